Three of the four promo title cards read upside down. On "CRUSH THE UNDEAD", "UPGRADE YOUR MACHINE" and "PLAY NOW" the small subtitle sits above the big title; only "DRUMROLL" has it underneath. These cards are filmed, so the mistake ends up in the footage.

The subtitle should sit directly under its title on all four cards, with the spacing "DRUMROLL" has today. "DRUMROLL" itself must not move. The other cards should stay within the band of the screen they occupy now, so their titles move up to make room. Texts, sizes, colours and layer names stay as they are.

The fault is in how titleOverlay places the subtitle. It anchors both labels straight to the layer, uses the card's anchor as pivot as well, and offsets the subtitle by -150 when anchor.y is greater than 0.5 and by +150 otherwise. The menu layout has y pointing up, so +150 moves the subtitle up. Only the kTop card takes the negative branch; kBottom and kCentre both take the positive one.

The condition looks like an attempt to push the subtitle away from the screen edge the card sticks to. For a card at the top, away from the edge is also below the title, so the result happens to be right. For a card at the bottom, away from the edge means above the title. For the centre card there is no edge at all, and 0.5 is not greater than 0.5, so it falls into the same wrong branch.

In numbers, canvas1 sits at kBottom with {0, 260}. Its title is 160 high with a bottom pivot, so it covers 260 to 420 above the screen's bottom edge. The subtitle's pivot lands at 410 and it is 80 high, so it covers 410 to 490: "blades, boost and a gun" is drawn over "CRUSH THE UNDEAD". canvas2 has the same anchor and position, so it has the same fault.

canvas3 sits at kCentre with {0, 60}. Its title covers -20 to 140 around the screen's middle, and its subtitle is centred on 210 and covers 170 to 250. So it is not only above the title but also 30 units away from it, whereas the boxes of the other cards overlap by 10. A single offset cannot give equal spacing when the pivot changes from card to card, because the two boxes have different heights.

Making the offset always -150 is the obvious small fix, and it isn't good enough. On the bottom cards the subtitle would cover 110 to 190 under a title that starts at 260, leaving a 70 unit hole. A correct offset would have to be -150, -110 or -70 depending on the pivot. That can be written as a formula, but it hides a simple intention behind arithmetic that the next person has to work out again.

I prefer to treat the card as one rectangle holding both lines. The menu helpers already provide rect, which makes a rectangle under a layer, and label accepts such a rectangle as its parent. The title sticks to the card's top edge and the subtitle to its bottom edge, so the order of the lines no longer depends on where on the screen the card goes. The anchor then only decides the place of the whole card.

The card's height follows from the line heights: 160 plus 80 minus the 10 units by which the boxes overlap today on "DRUMROLL", which gives 230. I name these values because the overlap would otherwise look like a mistake. The first card comes out exactly as it is now: measured from the top edge the card runs from -120 to -350, with the title from -120 to -280 and the subtitle from -270 to -350.

For the bottom cards, {0, 260} now means the lower edge of the whole card. The card covers 260 to 490, which is the same band both labels fill together today. Inside it the subtitle takes 260 to 340 and the title takes 330 to 490, so the title rises by 70 units. I could instead hold the title still and let the subtitle drop to 190, but that puts text lower than anything the card draws now, where it may run into the run's HUD buttons. I have not checked where those sit, so keeping the band is the safer choice.

The centre card needs a new position. Its labels span -20 to 250 today, and the middle of that span is 115. With {0, 115} the card covers 0 to 230, with the subtitle from 0 to 80 and the title from 70 to 230. Leaving it at 60 would put the card between -55 and 175, which is partly below its present band.

Because the position now belongs to the card and no longer to the title, I want that meaning written down where the values are given. titleOverlay takes three strings followed by two Vec2 values, and nothing there says what the last one measures. A small TitleCard struct gives each value a name and lets me document the anchor and position once. The four calls in buildOverlays then pass one description each, and their texts stay as they are.

Little else is affected. The function still returns the layer, and the layer is still switched off at the end, so the references that the rigs hold and show on a shot key mean the same objects. The labels keep their names, font sizes, colours and the bold title, and the layer keeps its sorting order of 40. The one structural difference is an extra object between layer and labels, named after the layer with "Card" appended. Code that looked for the labels as direct children of the layer would notice, though I expect there is none; the rigs' interface only holds the layers.

A test should build the promo scene and compare the canvasRect of each title with that of its subtitle. The subtitle's upper edge should be 10 units above the title's lower edge on all four cards, and the subtitle's centre should be below the title's. I would also pin the first card to its present rectangles and check that canvas1 covers 260 to 490 from the bottom. The layers start inactive, so the test has to reach them through the engine's object list, because find returns active objects only.

@@ -19,27 +19,46 @@
 // Names the camera rig that films: "PromoCamera", "PromoCamera1" or "ImagesCaptureCamera".
 constexpr const char* kPromoRigSetting = "promoCamera";
 
+// A title card's two lines, in canvas units: the title fills the card's top, the subtitle its
+// bottom. Their boxes overlap a little, since the letters do not fill them.
+constexpr float kTitleHeight = 160;
+constexpr float kSubtitleHeight = 80;
+constexpr float kTitleOverlap = 10;
+constexpr dr::Vec2 kTitleCardSize{1400.0f, kTitleHeight + kSubtitleHeight - kTitleOverlap};
+
 struct Overlays {
     dr::GameObject *canvas = nullptr, *canvas1 = nullptr, *canvas2 = nullptr, *canvas3 = nullptr;
 };
 
-// A title card on its own layer, hidden until a shot key shows it.
-dr::GameObject& titleOverlay(dr::Engine& e, const std::string& name, const std::string& title,
-                             const std::string& subtitle, dr::Vec2 anchor, dr::Vec2 at) {
-    dr::GameObject& layer = canvas(e, name, 40).gameObject();
-    label(e, name + "Title", layer, {anchor, at, {1400, 160}, anchor}, title, 130, kBlood).bold = true;
-    label(e, name + "Subtitle", layer, {anchor, at + dr::Vec2{0, anchor.y > 0.5f ? -150.0f : 150.0f}, {1400, 80}, anchor},
-          subtitle, 56, kWhite);
+// What a title card says and where it goes.
+struct TitleCard {
+    std::string name;  // its layer's name; its parts' names start with it
+    std::string title;
+    std::string subtitle;
+    dr::Vec2 anchor;  // the point of the screen it sticks to, and the point of the card put there
+    dr::Vec2 at;      // offset of the whole card (both lines) from that point, y up
+};
+
+// A title card on its own layer, hidden until a shot key shows it. The lines stick to the
+// card, not to the screen, so the subtitle is under the title wherever the card goes.
+dr::GameObject& titleOverlay(dr::Engine& e, const TitleCard& t) {
+    dr::GameObject& layer = canvas(e, t.name, 40).gameObject();
+    dr::GameObject& card =
+        rect(e, t.name + "Card", layer, {t.anchor, t.at, kTitleCardSize, t.anchor}).gameObject();
+    label(e, t.name + "Title", card, {kTop, {0, 0}, {kTitleCardSize.x, kTitleHeight}, kTop},
+          t.title, 130, kBlood).bold = true;
+    label(e, t.name + "Subtitle", card, {kBottom, {0, 0}, {kTitleCardSize.x, kSubtitleHeight}, kBottom},
+          t.subtitle, 56, kWhite);
     layer.setActive(false);
     return layer;
 }
 
 Overlays buildOverlays(dr::Engine& e) {
     Overlays o;
-    o.canvas = &titleOverlay(e, "canvas", "DRUMROLL", "the zombie roller", kTop, {0, -120});
-    o.canvas1 = &titleOverlay(e, "canvas1", "CRUSH THE UNDEAD", "blades, boost and a gun", kBottom, {0, 260});
-    o.canvas2 = &titleOverlay(e, "canvas2", "UPGRADE YOUR MACHINE", "fifteen levels on four lines", kBottom, {0, 260});
-    o.canvas3 = &titleOverlay(e, "canvas3", "PLAY NOW", "free on your phone", kCentre, {0, 60});
+    o.canvas = &titleOverlay(e, {"canvas", "DRUMROLL", "the zombie roller", kTop, {0, -120}});
+    o.canvas1 = &titleOverlay(e, {"canvas1", "CRUSH THE UNDEAD", "blades, boost and a gun", kBottom, {0, 260}});
+    o.canvas2 = &titleOverlay(e, {"canvas2", "UPGRADE YOUR MACHINE", "fifteen levels on four lines", kBottom, {0, 260}});
+    o.canvas3 = &titleOverlay(e, {"canvas3", "PLAY NOW", "free on your phone", kCentre, {0, 115}});
     return o;
 }
 
